Relocating a block through the heap seam does not do what allocator.h promises. MoveTo returns null for every target, even when there is plenty of memory, so a caller cannot tell the seam from an exhausted allocator and its block never moves. Mem_ReallocByCopy returns null when a shrink fails, although the header promises the old block back. Please make both forms of MoveTo really move the block, to the seam itself or to another Allocator object, leaving it untouched on failure, and make a failed non-growing Mem_ReallocByCopy return the block.

HeapSeam overrides both forms of MoveTo with bodies that ignore their arguments and return nullptr. In allocator.h, null from MoveTo has one meaning: the target has no memory and the block is untouched. The second half of that holds today, but the first does not, because the seam reports exhaustion without asking anybody for memory. Code that relocates blocks therefore always takes its failure path. The class comment is also inaccurate, since it says the longer overloads call the plain ones, while the tagged MoveTo only returns null by itself.

Mem_ReallocByCopy has a smaller gap of the same sort. The header promises null on failure when growing and the original block otherwise. The present body returns whatever allocator->Realloc gives and leaves the old size unnamed, so it cannot tell a failed growth from a failed shrink. A caller that shrinks a block and trusts the header would overwrite a good pointer with null and lose the block.

The most common move is probably from one allocator number to another. Mem_GetOwnerAllocator returns &g_heap whatever the block, and the class comment says a block can be freed or resized through any number, so source and target are the same object in that case. Such a move is just Realloc(block, size). The C library's realloc keeps the contents up to the smaller of the two sizes and leaves the old block alone when it fails, which is exactly the contract of MoveTo. The returned address may equal the old one, and that is fine as long as the caller uses the result.

A target that is some other Allocator object needs a real copy, and there the block's size is the difficulty. The header asks for the smaller of the block's size and the requested size to be copied, but standard C gives no way to ask the heap how large a block is. I could use a platform call such as malloc_usable_size, or store a size in front of each block. The first is not portable, and the second changes the layout of every allocation and breaks any block that reaches Free straight from malloc. Instead I resize the source block to the requested size first, after which that many bytes can safely be copied. The price is a temporary growth when the request is larger than the block, which I accept in a seam.

The order of those steps matters. The target has to allocate first, because a successful realloc may already have changed the block's address, and a later failure would leave the caller with a dead pointer. If the target returns null, nothing has happened to the block. If the target succeeds but the resize fails, realloc has left the block alone, so I give the new memory back to the target and return null. Only after both succeed do I copy and free the source.

Take a block of 100 bytes moved to allocator number 0 with size 40. Today the result is null and the block stays as it was; afterwards the result is a block whose 40 bytes match the first 40 of the source. With a separate Allocator object and size 300, the target allocates 300 bytes, the source grows to 300, and 300 bytes are copied. The first 100 are the old contents and the other 200 are indeterminate, as they would be after any growth.

A null target gets null today, and I keep that with the block untouched, since a lookup by number can itself give null. For size 0 the same-object case goes through Realloc, which already turns 0 into 1, and a foreign target decides for itself what Malloc(0) means. The tagged form drops the tag, file and line and calls the plain one, which makes the class comment true.

In Mem_ReallocByCopy I name the old size and return block when Realloc gives null and newSize is not greater than oldSize. Shrinking from 3000 to 100 with a failing Realloc then gives the original pointer instead of null, while growing from 100 to 3000 still gives null. This relies on a null from Realloc meaning that the block is intact, which still has to be checked for any allocator that treats size 0 specially.

Tests should pin contents after a move between numbers and after a move to a small test Allocator, both shrinking and growing. A test target whose Malloc returns null should show that the source is still readable, and a failing Realloc covers both directions of Mem_ReallocByCopy. One ownership point deserves a comment: Mem_GetOwnerAllocator names the heap for any address, so a block moved to a foreign object has to be freed through that object and not through Mem_Free.

@@ -6,12 +6,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Passes allocation, resizing and freeing to the C heap, so a block may be freed or resized
-// through any allocator number. The longer overloads drop their extra arguments and call the plain
-// ones.
+// through any allocator number. Moving a block between two numbers is a resize for the same reason;
+// only a move to some other Allocator object copies. The longer overloads drop their extra
+// arguments and call the plain ones.
 class HeapSeam final : public Allocator {
 public:
     // A request for 0 bytes becomes 1, because malloc(0) may return null, which Allocate would
@@ -27,8 +29,32 @@
     void *Malloc(uint32_t size, uint32_t, const char *, uint32_t) override { return Malloc(size); }
     void *Realloc(void *block, uint32_t size, uint32_t, const char *, uint32_t) override { return Realloc(block, size); }
     void Free(void *block, const char *, uint32_t) override { Free(block); }
-    void *MoveTo(Allocator *, void *, uint32_t) override { return nullptr; }
-    void *MoveTo(Allocator *, void *, uint32_t, uint32_t, const char *, uint32_t) override { return nullptr; }
+    // Null, with the block untouched, when there is no target or no memory for the move.
+    void *MoveTo(Allocator *target, void *block, uint32_t size) override {
+        if (target == this) return Realloc(block, size);
+        return target ? MoveOut(target, block, size) : nullptr;
+    }
+    void *MoveTo(Allocator *target, void *block, uint32_t size, uint32_t, const char *, uint32_t) override {
+        return MoveTo(target, block, size);
+    }
+
+private:
+    // The target allocates first: once the resize has succeeded, the caller's address may be stale,
+    // so nothing after it may fail.
+    void *MoveOut(Allocator *target, void *block, uint32_t size) {
+        void *moved = target->Malloc(size);
+        if (!moved) return nullptr;
+        // The C heap does not tell how large a block is. Resized to size bytes, it can be read that
+        // far whether it was larger or smaller before.
+        void *resized = Realloc(block, size);
+        if (!resized) {
+            target->Free(moved);
+            return nullptr;
+        }
+        std::memcpy(moved, resized, size);
+        Free(resized);
+        return moved;
+    }
 };
 
 HeapSeam g_heap;
@@ -54,12 +80,17 @@
 Allocator *Mem_GetAllocator(int number) { return Mem_CreateAllocator(number); }
 Allocator *Mem_GetDefaultAllocator() { return &g_heap; }
 Allocator *Mem_GetSystemAllocator() { return &g_heap; }
+// Names the heap for any address. A block moved to an Allocator object other than the heap must
+// therefore be freed through that object, not through Mem_Free.
 Allocator *Mem_GetOwnerAllocator(const void *) { return &g_heap; }
 void Mem_Free(void *block) { if (block) g_heap.Free(block); }
 void Mem_FreeSystem(void *block) { g_heap.Free(block); }
-// The old size is not needed, because the heap's realloc carries the contents over itself.
-void *Mem_ReallocByCopy(Allocator *allocator, void *block, uint32_t, uint32_t newSize) {
-    return allocator->Realloc(block, newSize);
+// The heap's realloc carries the contents over itself. The old size only tells a failed growth,
+// which gives null, from any other failure, where the old block is still large enough.
+void *Mem_ReallocByCopy(Allocator *allocator, void *block, uint32_t oldSize, uint32_t newSize) {
+    void *p = allocator->Realloc(block, newSize);
+    if (!p && newSize <= oldSize) return block;
+    return p;
 }
 
 uint32_t Mem_PtrToWord(const void *address) {
